While application profiles are being checked, the progress listener is told a count only after a complete result or part has been taken. When a query is answered whole, or one part holds thousands of profiles, it therefore hears nothing until all of them are checked, and a long check looks the same as a hung one. The listener should also hear the running total at regular intervals inside a large result. The closing report after each result or part must stay, must come once, and small results should report exactly as they do today. Findings must not change.

TakeProfiles goes through the contents of one result, calls CheckApplication for each profile, and only after the loop calls m_progress with m_names.Count(). How often the listener hears something therefore depends entirely on how the answer was cut up. If a query is answered in many small parts, the listener gets a steady stream of counts. If the answer comes as one result, it gets a single call at the very end, when the number is no longer much use as progress.

The whole-result case is real, because the check run also hands a complete query result to TakeProfiles, not just parts. With 2500 profiles in one result, the present loop checks all 2500 and then reports 2500 once. I want the same input to report 1000, 2000 and then 2500. The running total is already available inside the loop: the code after it takes its number from m_names, and CheckApplication adds each profile's name there as its last step.

The simplest approach would be to call m_progress after every profile. I reject that because a listener may redraw something or write a line, and a million calls could cost more than the checks themselves. An interval measured by the clock would suit a person watching, but the sequence of calls would then depend on the speed of the machine and no test could pin it down. A fixed step in profiles is predictable and cheap, and 1000 is large enough that ordinary small results never reach it.

The step has to be counted within the current result, not over the whole run. If it followed the run's total, a small part that happened to cross a multiple of 1000 would produce an extra call, although the listener is told at the end of that part anyway. Counted per result, a part of 300 profiles followed by one of 1500 gives 300, then 1300, then 1800, where today it gives 300 and 1800. The number passed is still the total for the run, so the listener sees one meaning throughout; only the spacing is local to the result.

The end of a result needs care. With exactly 2000 profiles, a plain modulo test would report 2000 inside the loop, and the closing call would report 2000 again. I avoid this by reporting a step only while profiles of this result remain, so 2000 profiles give 1000 and 2000, each once. A result with no profiles skips the loop and still gets its single closing call, as it does now. A result of 1000 profiles or fewer also gets just the closing call, so its behaviour is the same as today's.

I put the counting and the test for an unset listener into a small class in the anonymous namespace, so that TakeProfiles only says that a profile is checked and that the result is finished. It refers to the std::function instead of copying it, since it lives no longer than the call. The class names std::function and std::size_t itself, so the file should include their headers directly. No declaration has to change, and the documented promise that the listener is told after each result or part taken still holds; the interim calls come on top of it.

Failure in the middle of a result deserves a thought. If std::bad_alloc is thrown after the first 1000 profiles of a result, the listener has already heard 1000 when MarkFailed runs. That is not a new kind of situation: in a query answered in parts, earlier parts have already been reported when a later one fails. The listener is also still called inside the same try block, so a std::bad_alloc thrown by the listener itself fails the run as before. Any other exception it throws still leaves TakeProfiles, but it can now do so with only some of the result's profiles taken.

A test should record the counts the listener receives. I would pin 2500 profiles giving 1000, 2000, 2500, and 2000 profiles giving 1000, 2000 without a repeat. A part of 300 followed by one of 1500 should give 300, 1300, 1800, which proves that the step is local while the count is global. An empty result should give one call. Finally, comparing the findings of a large result with and without a listener would confirm that reporting has no influence on the checks.

@@ -1,5 +1,7 @@
 #include "checker/apprun.h"
 
+#include <cstddef>
+#include <functional>
 #include <new>
 #include <span>
 #include <utility>
@@ -7,6 +9,10 @@
 #include "checker/kvsread.h"
 
 namespace {
+
+// How many profiles of one result are checked between two reports of progress: few enough that
+// a long result does not look hung, many enough that reporting costs nothing beside checking.
+constexpr std::size_t kProgressStep = 1000;
 
 // Loads and checks one application profile in reader, then keeps what the rules across
 // profiles need of it. One reader serves every profile, so its lists keep their room rather
@@ -20,6 +26,37 @@
     reader.Check(messages);
     names.Add(name, reader.GetASIList());
 }
+
+// Tells the run's progress while the profiles of one result or part are checked: after every
+// kProgressStep of them, and once at the end. A last profile that falls on a step is left to
+// Finish, so that no count is told twice for one result.
+class ResultProgress final {
+public:
+    ResultProgress(const std::function<void(std::size_t checked)>& listener, std::size_t total)
+        : m_listener(listener), m_total(total) {}
+
+    // One more profile of the result is checked; checked counts those of the whole run.
+    void Advance(std::size_t checked) {
+        ++m_done;
+        if (m_done < m_total && m_done % kProgressStep == 0) {
+            Tell(checked);
+        }
+    }
+
+    // The result is taken, even when it held no profile.
+    void Finish(std::size_t checked) const { Tell(checked); }
+
+private:
+    void Tell(std::size_t checked) const {
+        if (m_listener) {
+            m_listener(checked);
+        }
+    }
+
+    const std::function<void(std::size_t checked)>& m_listener;  // may be empty
+    const std::size_t m_total;  // profiles in the result
+    std::size_t m_done = 0;     // those of them checked so far
+};
 
 }  // namespace
 
@@ -40,12 +77,13 @@
             MarkFailed();
             return false;
         }
+        ResultProgress progress(m_progress, contents.size());
         for (std::size_t i = 0; i < contents.size(); ++i) {
             CheckApplication(*m_pReader, kvsread::Text(names[i]), contents[i], m_findings,
                              m_names);
+            progress.Advance(m_names.Count());
         }
-        if (m_progress)
-            m_progress(m_names.Count());
+        progress.Finish(m_names.Count());
         return true;
     } catch (const std::bad_alloc&) {
         MarkFailed();
